The i18n tests check lookups on a handful of chosen words such as "nav.today". If lookup, fallback, plural or toolkit label code mishandled some other entry of the built-in tables, the suite could still pass. We want the tests to cover every key of the four built-in tables: its translation in each language, the single-table lookup, the fallback from the other three languages, every stem with both plural forms, and every toolkit label outside English. Choosing each language explicitly should be checked too, and the threaded test should also watch a toolkit label. Existing checks stay.

The present checks work with literals. The test that applies Spanish ends by expecting "Hoy" for "nav.today", the single-table lookup test ends by expecting nothing for the code "pt", and the threaded test compares one key with four known words. Literals are good for showing what the program should say, but each one proves only its own entry. A lookup that goes wrong for some other key would not be noticed by these lines.

The program already offers what a wider check needs. `translation_store()` returns the read-only store, a map from locale code to table, and each table maps keys to raw texts. A test can walk those tables and ask the public functions about every key, so it needs no list of keys of its own that somebody would have to maintain.

The danger in such a test is comparing the code with itself. I therefore write a small helper, `resolved_text`, that states the documented order directly: the language's own table, then the English table, then the key. It uses only `find` on the store's maps and calls neither `translate_key` nor `lookup_text`. A fault in those functions then shows up as a difference and is not repeated in the expected value.

I also want one list of languages. The unknown-key test spells out all four in its loop, and the threaded test produces them by casting `round % 4` to `Language`, with a comment admitting the assumption about enum values. A shared `kLanguages` array serves both and the new loops. A `static_assert` compares its size with `language_codes`, so a fifth language that gets a code but is forgotten in the tests stops the build.

For translation I check each key of each table under each current language, not just a table's keys under its own language. The cross product matters because it exercises all three outcomes. A key in the current table gives that table's text, a key that only English also has gives the English text, and a key that neither has comes back as itself. No placeholders are passed, so the raw text, including anything like %{count}, is what must come out.

The single-table lookup deserves the same cross product for a different reason. Its promise is that it never borrows from another table, so for each key I look in the other table directly and expect either that text or `std::nullopt`. Before this, the test asserts that each code has a table and that the table is not empty. Without that assertion, a missing table would surface as an exception from `at`, and an empty one would let the loops pass without checking anything.

The fallback has a rule that is easy to misread. Called with a bare code such as "de", it gives the English text or nothing, even when the German table has the key. Called with a longer code such as "de-XX", it is cut back to "de" and finds the German text. For every key of the three tables other than English I check both forms, so the difference between them is pinned down across the tables. English is left out because a bare "en" has no separate table to skip.

For plurals I derive the stems from the tables. A key ending in ".one" gives a stem, and I use it only when the same table also has the ".other" form, because a single form says nothing reliable about pairs. The counts are 0, 1, 2 and 21. The singular is expected for 1 everywhere and for 0 in French only, which agrees with the existing expectation that "no.such" with 0 in French gives "no.such.one".

Take an invented pair whose forms are "%{count} file" and "%{count} files". With count 0 in French, the new test selects the first form, fills in "0" and expects "0 file". With count 0 in German it selects the second and expects "0 files". The neighbouring check on "no.such" shows only which key is chosen, because there is no text to fill, whereas the new one checks the choice and the filled text together for each real pair.

The toolkit labels sit under `kToolkitPrefix` followed by a dot. For every such key outside English I strip the prefix, apply the language and expect `toolkit_text` to return the table's text. Then I apply English and expect whatever the English table itself holds for the full key. The present check that "Dialog.ok" gives `std::nullopt` in English is one instance of this. Writing the English side as a lookup avoids assuming more about that table than the test needs.

Loops that filter can silently match nothing, for example if the prefix or the suffix stopped matching. Both the plural test and the toolkit test therefore count what they find in each language and require more than zero. The failure messages carry the language code and the key, because a bare mismatch inside a loop over whole tables would be tedious to trace.

The language choice test gets a loop after its Spanish example. For each language it checks `current_language()`, `current_locale()` and the translated "nav.today", and then that `language_from_locale` maps the current code back to the same language. The explicit Spanish expectations stay in front of it, since "Hoy" is a literal that does not depend on the tables being read correctly.

In the threaded test each reader currently inspects only the text of "nav.today", so a wrong value from `toolkit_text` during a switch would go unnoticed. I collect the label "toolkit.Dialog.cancel" from each table as an optional, so a table without the label contributes `std::nullopt`, and each reader also requires its label to be one of them. I do not add `translate_count` there, because it may read the language once for the plural form and again for the text, and nothing I know of promises that these two reads agree.

The writer's work stays equal in that test. Today 2000 rounds each apply one language, and round 5, for example, gives 5 % 4 = 1, which is `Language::Fr`. With the array, 500 rounds each apply English, French, German and Spanish, which makes 2000 switches in the same order without a cast. One limit remains: these checks compare the functions with the stored texts, so they cannot tell whether a stored translation is a good one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,20 @@
 
 namespace tolva {
 namespace {
+
+// The languages of the program, for checks that must hold in each of them.
+constexpr Language kLanguages[] = {Language::En, Language::Fr, Language::De, Language::Es};
+static_assert(std::size(kLanguages) == language_codes.size());
+
+// The text the lookup rules give for a key: the language's own, then the English one, then the key
+// itself. It reads the store directly, so it does not depend on the functions under test.
+std::string_view resolved_text(Language language, std::string_view key) {
+  for (std::string_view code : {language_code(language), language_code(Language::En)}) {
+    const TranslationTable& table = translation_store().at(code);
+    if (const auto it = table.find(key); it != table.end()) return it->second;
+  }
+  return key;
+}
 
 // Every test starts in English with the real environment as locale source,
 // and leaves it that way.
@@ -154,7 +169,7 @@
 
 // An unknown key comes back unchanged, and placeholders in it are not filled.
 TEST_F(I18n, AKeyFoundNowhereShowsAsTheKeyItself) {
-  for (Language language : {Language::En, Language::De, Language::Fr, Language::Es}) {
+  for (Language language : kLanguages) {
     apply_language(language);
     EXPECT_EQ(translate_key("no.such.key"), "no.such.key");
     EXPECT_EQ(translate_key("no.such.key", {{"count", "3"}}), "no.such.key");
@@ -183,6 +198,54 @@
   EXPECT_EQ(lookup_text("de", "toolkit.Dialog.cancel"), "Abbrechen");
   EXPECT_EQ(lookup_text("en", "toolkit.Dialog.cancel"), std::nullopt);
   EXPECT_EQ(lookup_text("pt", "nav.today"), std::nullopt);
+}
+
+// Every key of every table is looked up in every language, so a key the current table lacks is
+// covered as well as one it has.
+TEST_F(I18n, LookupTextAgreesWithTheStoreForEveryKey) {
+  const TranslationStore& store = translation_store();
+  for (Language language : kLanguages) {
+    const std::string_view code = language_code(language);
+    ASSERT_TRUE(store.contains(code)) << code;
+    EXPECT_FALSE(store.at(code).empty()) << code;
+  }
+  for (Language source : kLanguages) {
+    for (const auto& [key, text] : store.at(language_code(source))) {
+      for (Language language : kLanguages) {
+        const std::string_view code = language_code(language);
+        const auto it = store.at(code).find(key);
+        std::optional<std::string_view> expected;
+        if (it != store.at(code).end()) expected = it->second;
+        EXPECT_EQ(lookup_text(code, key), expected) << code << " " << key;
+      }
+    }
+  }
+}
+
+TEST_F(I18n, TranslateKeyResolvesEveryKeyInEachLanguage) {
+  for (Language language : kLanguages) {
+    apply_language(language);
+    for (Language source : kLanguages) {
+      // No placeholders are given, so the raw text must come back as it stands.
+      for (const auto& [key, text] : translation_store().at(language_code(source))) {
+        EXPECT_EQ(translate_key(key), resolved_text(language, key))
+            << language_code(language) << " " << key;
+      }
+    }
+  }
+}
+
+// A bare code goes straight to English; a longer one is cut back to the language and finds the text
+// of that table.
+TEST_F(I18n, FallbackTreatsEveryKeyAlike) {
+  for (Language language : kLanguages) {
+    if (language == Language::En) continue;
+    const std::string code(language_code(language));
+    for (const auto& [key, text] : translation_store().at(code)) {
+      EXPECT_EQ(translate_with_fallback(code, key), lookup_text("en", key)) << code << " " << key;
+      EXPECT_EQ(translate_with_fallback(code + "-XX", key), text) << code << " " << key;
+    }
+  }
 }
 
 // --- plurals ---------------------------------------------------------------
@@ -225,6 +288,34 @@
   EXPECT_EQ(translate_count("no.such", 0), "no.such.one");
 }
 
+// The stems come from the tables: each key ending in ".one" that has an ".other" beside it.
+TEST_F(I18n, TranslateCountFillsEveryPluralPair) {
+  constexpr std::string_view kOne = ".one";
+  const std::uint64_t counts[] = {0, 1, 2, 21};
+  for (Language language : kLanguages) {
+    apply_language(language);
+    const TranslationTable& table = translation_store().at(language_code(language));
+    int pairs = 0;
+    for (const auto& [key, one] : table) {
+      if (!key.ends_with(kOne)) continue;
+      const std::string stem(key.substr(0, key.size() - kOne.size()));
+      const auto other = table.find(stem + ".other");
+      if (other == table.end()) continue;
+      ++pairs;
+      for (std::uint64_t count : counts) {
+        const bool singular = count == 1 || (count == 0 && language == Language::Fr);
+        const std::string digits = std::to_string(count);
+        const std::vector<Placeholder> args = {{"count", digits}};
+        EXPECT_EQ(translate_count(stem, count),
+                  fill_placeholders(singular ? one : other->second, args))
+            << language_code(language) << " " << stem << " " << count;
+      }
+    }
+    // A loop that matched no key would check nothing.
+    EXPECT_GT(pairs, 0) << language_code(language);
+  }
+}
+
 // --- decimals --------------------------------------------------------------
 
 TEST_F(I18n, LocalizeDecimalUsesTheDecimalCommaOutsideEnglish) {
@@ -271,6 +362,14 @@
   EXPECT_EQ(current_language(), Language::Es);
   EXPECT_EQ(current_locale(), "es");
   EXPECT_EQ(translate_key("nav.today"), "Hoy");
+  for (Language language : kLanguages) {
+    apply_language(language);
+    EXPECT_EQ(current_language(), language);
+    EXPECT_EQ(current_locale(), language_code(language));
+    EXPECT_EQ(translate_key("nav.today"), resolved_text(language, "nav.today"));
+    // The code is itself a locale name that leads back to the language.
+    EXPECT_EQ(language_from_locale(current_locale()), language);
+  }
 }
 
 // The first preferred locale that maps to a language wins; if none does, English is used.
@@ -390,6 +489,25 @@
   set_toolkit_registration(nullptr);
 }
 
+TEST_F(I18n, EveryToolkitTextIsFoundByItsLibraryKey) {
+  const std::string prefix = std::string(kToolkitPrefix) + ".";
+  for (Language language : kLanguages) {
+    if (language == Language::En) continue;
+    int labels = 0;
+    for (const auto& [key, text] : translation_store().at(language_code(language))) {
+      if (!key.starts_with(prefix)) continue;
+      ++labels;
+      const std::string_view library_key = key.substr(prefix.size());
+      apply_language(language);
+      EXPECT_EQ(toolkit_text(library_key), text) << language_code(language) << " " << key;
+      // In English only the English table counts, whatever the other languages have.
+      apply_language(Language::En);
+      EXPECT_EQ(toolkit_text(library_key), lookup_text("en", key)) << key;
+    }
+    EXPECT_GT(labels, 0) << language_code(language);
+  }
+}
+
 TEST_F(I18n, ToolkitLabelsComeFromTheTablesOutsideEnglish) {
   // nullopt in English tells the caller to keep the component library's own label.
   EXPECT_EQ(toolkit_text("Dialog.ok"), std::nullopt);  // the library's own label
@@ -410,6 +528,10 @@
   // Any text that is not exactly one of the four whole translations would show that a reader saw a
   // language only partly switched.
   const std::vector<std::string> valid = {"Today", "Heute", "Aujourd\u2019hui", "Hoy"};
+  // The same for a toolkit label; a table without the label adds nullopt.
+  std::vector<std::optional<std::string_view>> valid_labels;
+  for (Language language : kLanguages)
+    valid_labels.push_back(lookup_text(language_code(language), "toolkit.Dialog.cancel"));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -418,12 +540,15 @@
       while (!stop.load()) {
         const std::string text = translate_key("nav.today");
         if (std::find(valid.begin(), valid.end(), text) == valid.end()) ++bad;
+        const auto label = toolkit_text("Dialog.cancel");
+        if (std::find(valid_labels.begin(), valid_labels.end(), label) == valid_labels.end()) ++bad;
       }
     });
   }
-  // The cast assumes the four languages are the enum values 0 to 3. Each round swaps the language
-  // while the readers are looking up keys.
-  for (int round = 0; round < 2000; ++round) apply_language(static_cast<Language>(round % 4));
+  // Each round goes through all the languages while the readers are looking up keys.
+  for (int round = 0; round < 500; ++round) {
+    for (Language language : kLanguages) apply_language(language);
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
